The security settings tests leave parts of the contract unchecked. An accepted form is compared only with the manager flag on, the stored lock time is not tried at its 240-minute limit, and a successful save is checked by raw key rather than through the readers. The saves are made as administrator 1, so the administrator-only rule goes untested for a missing or unknown user. Please cover these cases, stored form texts and unreadable minutes, and check that a save works again once the cause of a failed one is gone. A mistake here could weaken the lock or the discount rule unnoticed.

The successful parse check compares `parse("6", "15", true, 4)` with `SecuritySettings{6, 15, true}`. The two calls after it pass `false`, but both are refused inputs, and only their error texts are compared. A `parse` that set `requireManagerForDiscount` to true whatever it was given would satisfy all three. I want an accepted input with the flag off, so `parse(" 8 ", "240", false, 4)` must give `{8, 240, false}`. That input also shows that trimmed text and the upper limits arrive as the right numbers. Beside it, "٦" and "٥" must give 6 and 5, because an accepted input with a wrongly converted digit would be worse than a refusal.

The reader checks for `autoLockMinutesOf` use "30", "-3" and "1000", which give 30, 0 and 0. These values sit far from the upper limit. If the comparison were off by one, a stored "240" could read as 0 and switch off a lock that the shop asked for, and these three checks would still pass. I therefore pin "240" to 240 and "241" to 0. I also store "abc", which must read as 0, because the header promises 0 for unreadable values as well as for missing and out-of-range ones.

The form texts follow a different rule from the minutes. According to the header, `pinLengthText` and `autoLockText` return the stored text, with "4" and "5" as the fallbacks for absent keys. The case that matters most is a stored lock time of "0". It means that the owner turned the lock off, so the form must show "0" and not the fallback "5". Otherwise, opening the form and saving it again would silently turn the lock on. A stored "6" and a stored "30" complete these checks.

Saving and reading also need to agree with each other. Comparing raw strings under each key shows what is written, but it does not show that the readers understand it. I save `{6, 0, true}` and then `{8, 240, false}`, build a `SettingsReader` from `getAll()` each time, and compare both texts, the minutes and the flag. Between them, the two values cover both states of the flag and both ends of the lock range. The PIN length grows from 6 to 8, so the test does not depend on what happens when a shop shortens it.

The header says that `save` accepts only an administrator as stored now. The visible saves pass user 1, whom the starter data creates as administrator, so they would pass even if the user id were ignored. I try `std::nullopt`, which stands for nobody signed in, and 999, an id that a fresh database should not hold. For each one, `save` must throw, and the keys must still hold "6", "10" and "true". Checking the keys matters as much as checking the throw, because a refusal that came after the writes had been committed would be no protection.

I use `EXPECT_ANY_THROW` for the refusals, as the failing save already does. The refusal is probably an `AppError`, since the user has to read it, but the header does not name the exception type, so I do not want to fix it in the test. I also leave out a cashier or a demoted administrator. Either would need knowledge of the users table or its data access object, which still has to be checked, and the two ids are enough to show that the id is examined.

The failing save of `{8, 30, false}` ends with a look at the old values. That shows the rollback, but not that the database is usable afterwards. A transaction left open, or a cached statement left in a bad state, would first appear at the next write. Dropping the `refuse` trigger and repeating exactly the same save answers this: the keys go from "6", "10" and "true" to "8", "30" and "false". Repeating the same values also shows that the trigger caused the failure, and not the input.

I considered a shared helper for comparing the three keys, since the same three comparisons recur. I keep them written out, because a failure then names the key that is wrong, and the surrounding checks are already written that way. In the loops, `SCOPED_TRACE` tells which settings or which user id was being tried.

The program itself needs no change, because these expectations follow from the header's promises and from the neighbouring checks. The description at the top of the tests should also mention the administrator rule and the reading back, so that it still says what is covered.

@@ -2,7 +2,8 @@
  * Tests the security settings: PIN length, auto-lock minutes and whether discounts need a manager.
  * parse returns an error text for each field and a value only when both fields pass. The readers
  * fall back when a stored value is missing or out of range. save writes the three keys together,
- * so a failure on any one leaves all three as they were.
+ * so a failure on any one leaves all three as they were. It refuses a missing or unknown user,
+ * and the readers give back what it stored.
  */
 #include "core/auth/security_settings.h"
 #include "core/business/starter_data_service.h"
@@ -40,6 +41,9 @@
     }
     const auto ok = security_settings::parse("6", "15", true, 4);
     EXPECT_EQ(*ok.value, (SecuritySettings{6, 15, true}));
+    // The manager flag arrives as passed, and digits keep their value in either script.
+    EXPECT_EQ(security_settings::parse(" 8 ", "240", false, 4).value, (SecuritySettings{8, 240, false}));
+    EXPECT_EQ(security_settings::parse("٦", "٥", true, 4).value, (SecuritySettings{6, 5, true}));
     EXPECT_EQ(security_settings::parse("3", "5", false, 4).pinLengthError, "طول الرمز السري رقم من 4 إلى 8");
     EXPECT_EQ(security_settings::parse("6", "300", false, 4).autoLockError, "مدة القفل رقم من 0 (بدون قفل) إلى 240 دقيقة");
 }
@@ -54,6 +58,29 @@
     // Out-of-range stored values, -3 or 1000, read as 0 rather than being clamped to the range.
     EXPECT_EQ(security_settings::autoLockMinutesOf(SettingsReader({{keys::autoLockTimeout, "-3"}})), 0);
     EXPECT_EQ(security_settings::autoLockMinutesOf(SettingsReader({{keys::autoLockTimeout, "1000"}})), 0);
+    // 240 is the longest lock; one minute more, or text that is no number, reads as 0.
+    EXPECT_EQ(security_settings::autoLockMinutesOf(SettingsReader({{keys::autoLockTimeout, "240"}})), 240);
+    EXPECT_EQ(security_settings::autoLockMinutesOf(SettingsReader({{keys::autoLockTimeout, "241"}})), 0);
+    EXPECT_EQ(security_settings::autoLockMinutesOf(SettingsReader({{keys::autoLockTimeout, "abc"}})), 0);
+    // The form shows what is stored: a lock turned off stays "0" and does not become "5".
+    EXPECT_EQ(security_settings::pinLengthText(SettingsReader({{keys::pinLength, "6"}})), "6");
+    EXPECT_EQ(security_settings::autoLockText(SettingsReader({{keys::autoLockTimeout, "30"}})), "30");
+    EXPECT_EQ(security_settings::autoLockText(SettingsReader({{keys::autoLockTimeout, "0"}})), "0");
+}
+
+TEST(SecuritySettings, ReadsBackWhatWasSaved) {
+    test::TempDatabase t;
+    StarterDataService(*t).ensureReady();  // administrator 1
+    // Both states of the manager flag and both ends of the lock's range.
+    for (const SecuritySettings& saved : {SecuritySettings{6, 0, true}, SecuritySettings{8, 240, false}}) {
+        SCOPED_TRACE(saved.pinLength);
+        security_settings::save(*t, saved, 1);
+        const SettingsReader stored(t->settingsDao().getAll());
+        EXPECT_EQ(security_settings::pinLengthText(stored), QString::number(saved.pinLength));
+        EXPECT_EQ(security_settings::autoLockText(stored), QString::number(saved.autoLockMinutes));
+        EXPECT_EQ(security_settings::autoLockMinutesOf(stored), saved.autoLockMinutes);
+        EXPECT_EQ(stored.requireManagerForDiscount(), saved.requireManagerForDiscount);
+    }
 }
 
 TEST(SecuritySettings, SavesTheThreeKeysTogetherOrNone) {
@@ -75,4 +102,26 @@
     EXPECT_EQ(t->settingsDao().getValue(keys::pinLength), "6");
     EXPECT_EQ(t->settingsDao().getValue(keys::autoLockTimeout), "10");
     EXPECT_EQ(t->settingsDao().getValue(keys::requireManagerForDiscount), "true");
+
+    // With the trigger gone the same save goes through: the failed one left nothing open.
+    t->connection().exec("DROP TRIGGER refuse");
+    security_settings::save(*t, {8, 30, false}, 1);
+    EXPECT_EQ(t->settingsDao().getValue(keys::pinLength), "8");
+    EXPECT_EQ(t->settingsDao().getValue(keys::autoLockTimeout), "30");
+    EXPECT_EQ(t->settingsDao().getValue(keys::requireManagerForDiscount), "false");
 }
+
+TEST(SecuritySettings, RefusesToSaveForAMissingOrUnknownUser) {
+    test::TempDatabase t;
+    StarterDataService(*t).ensureReady();  // administrator 1
+    security_settings::save(*t, {6, 10, true}, 1);
+    // Nobody signed in, then an id that no user has.
+    const std::optional<std::int64_t> refused[] = {std::nullopt, 999};
+    for (const auto& userId : refused) {
+        SCOPED_TRACE(userId.value_or(0));
+        EXPECT_ANY_THROW(security_settings::save(*t, {8, 30, false}, userId));
+        EXPECT_EQ(t->settingsDao().getValue(keys::pinLength), "6");
+        EXPECT_EQ(t->settingsDao().getValue(keys::autoLockTimeout), "10");
+        EXPECT_EQ(t->settingsDao().getValue(keys::requireManagerForDiscount), "true");
+    }
+}
